Two refused flows on the shared-flash dock answer BootsValidImage for the Power Delivery controller alone. Where the hub's firmware is at stake, the answer must depend on the hub running valid firmware; otherwise a lost hub passes and a healthy one looks dead.

HubOverSharedFlashFlow and PdOverHubsOnlyImageFlow both derive from PdSharedFlashFlow and take its BootsValidImage unchanged. That base method returns true when Version(0) of the controller behind the hub is not 0, which suits a flow that updates the controller from a flash holding the controller's image. CampaignFlow, however, defines the method as saying that the chip runs firmware from a valid image after power-up. In these two flows the hub's own firmware is at stake, and the inherited answer does not look at it.

The two cases go wrong in opposite directions. HubOverSharedFlashFlow sets type to Hub and mode to kModeBothBanks, so its write concerns the hub's banks as well as the controller's place. If the controller's image survives with version 1201 while the hub has fallen back to its mask ROM, the present answer is still true; it should be false. PdOverHubsOnlyImageFlow clears flashImages and places the running hub firmware in bank B, so no controller image lies in the flash. Version(0) is then probably 0, and the present answer is false although the hub runs properly from bank B; it should be true.

I give each class its own BootsValidImage, because the right condition differs between them. The hub flow needs both parts: the hub must not run its mask ROM, and the base class must still find the controller's firmware, since a write to that flash can destroy either. The controller flow can ask about the hub alone, since there is no controller image to preserve. Changing PdSharedFlashFlow itself would alter the answer for the ordinary controller update built on it, which is a different question. RunsMaskRom is already what OlderHubFlow uses for the same purpose, so the hub is judged by the same test on both kinds of dock.

The updates, the images and the flash layout stay as they are, so the refusals themselves should not be affected. A check on the prepared flows should see true from both of them, and false from both once the hub has no valid bank at power-up. For the hub flow, erasing only the controller's image should also give false. Whether the refused campaign reads this answer still has to be checked, but the method is part of the flow's interface and should be right for any caller.

@@ -67,6 +67,11 @@
         mode = kvi::KvHubCtrl::kModeBothBanks;
         image = HubImageBuilder(3).Version(0x0102).SizeKb(64).BondingByte('8').Build();
     }
+    // The write is the hub's, on a flash that keeps the controller's image too: the hub must run
+    // its firmware, and the controller must still find its own.
+    bool BootsValidImage() override {
+        return !dock->Hub(0).RunsMaskRom() && PdSharedFlashFlow::BootsValidImage();
+    }
 };
 
 // The same dock with the hub's only image at 64 KB, the controller's place (bank A blank): the
@@ -80,8 +85,12 @@
         const kvi::Result r = agent->JudgeImageFiles(device.get(), &item, 1, refused);
         return r == kvi::kOk ? agent->UpdateFw(device.get(), &item, 1, false) : r;
     }
+    // No image of the controller lies in this flash: what must still boot is the hub, from the
+    // only image it has.
+    bool BootsValidImage() override { return !dock->Hub(0).RunsMaskRom(); }
 
 protected:
+    // The hub's firmware in bank B alone, and nothing of the controller's.
     void Lay(sim::HubDescription& hub) const override {
         hub.flashImages.clear();
         testing_support::PlaceRunningFirmware(hub, sim::BootBank::B);
